The read-only inquiry form scrolls cheaply only if a row's cell survives leaving the screen and comes back as it was. The tests for these rows do not check this. A cell could lose its reuse identifier, or the answers screen could build a fresh cell on each request, and the suite would still pass while scrolling became slower. Please cover the four row kinds, repeated requests to the answers screen, and the height of the asthma test row when it is measured or filled again. The program itself should not change.

The expensive step for these rows is building one: it creates labels, measures wrapped text and sets a frame. A table asks for rows while the user scrolls, so this cost must not come back each time a row returns to the screen. The program avoids it through the reuse identifier: a list deletes a cell that has none when it scrolls away, and keeps a cell that has one. That makes the identifier a performance property, although it looks like a plain string.

The present checks do not notice if this property is lost. For the answers screen, the last check asks `cellForRow` once for row 0 and verifies that the result casts to `SubsequentVisitSymptomCell`. An implementation that returned a new cell on each call would satisfy that, and so would a cell without an identifier. The asthma test row is compared for height after one filling, so its behaviour when it is measured again stays open.

I considered making the test code itself faster, for example by sharing one cell between several cases. That would save very little and would make the cases depend on each other. The code worth protecting runs in the application, and what this file can contribute is checks that fail when the cheap path is lost. I also decided against timing anything, because a time limit depends on the machine, whereas the identity of a pointer and the value of an identifier do not.

For the identifier, one new test builds a symptom row, a medicine row, an asthma test row and a plain text row, and compares each `reuseIdentifier()` with `roform::kFormCellIdentifier`. It also checks that the constant is not empty, since an empty constant would let all four comparisons pass while the cells were treated as having no identifier. A full table that scrolls rows out and back would be a more direct proof, but it would mostly exercise the table's own pooling, which probably belongs in the table's tests. The class name goes into the failure message, so a failing kind can be recognised inside the loop.

For the answers screen, I keep the cast as an assertion and hold on to the cell. With the single answer `每天1次`, the present check sees one `SubsequentVisitSymptomCell` and stops. Under the new checks, a second request for `{0, 0}` must return the same pointer, so an implementation that built a second cell with equal text would fail. `heightForRow` must also return the height that the cell already has, which is how the list avoids measuring the text separately.

There is one more case on that screen. `setActDictionary` only stores its argument, and the rows are derived in `getActList`. I therefore set a dictionary with `每天2次` and request the row again without calling `getActList`: the row count must still be 1 and the pointer must be unchanged. This pins down that a setter call does not trigger a rebuild. I make these requests directly after each other, without running the event loop in between, so no other screen work can interfere.

A kept cell is only useful if laying it out again gives a stable result. For the asthma test row I record the height of the wrapped verdict, call `refreshHeight()` and expect the same height. If that height were, say, 66 and a second measurement added its margins again, the present checks would pass and the new one would fail. I then give the same cell the short cell's content, `20分/哮喘良好控制`, and expect the short cell's height. This catches a label that keeps the taller frame from its previous text.

The expectations rest on the documented contract of these classes: form cells share one identifier, the table callbacks read the stored cells, and setting the content measures the row again. I still have to run the suite to confirm that the four constructors pass the identifier on. The opening comment of the test file should also mention the kept cells, because it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The rows of the read-only inquiry form: their measured heights and texts, the asthma control
-// test's verdicts and the answers screen it opens.
+// test's verdicts and the answers screen it opens, and what keeps scrolling cheap: a row's cell is
+// kept and shown again, not built a second time.
 #include "support/UiFixture.h"
 
 #include "ui/forms/SubsequentVisitReadOnlyCells.h"
@@ -142,6 +143,14 @@
     // The content may use two thirds of the screen less 30 of margins; the extra 1 allows for
     // rounding.
     EXPECT_LE(longCell.cellContentLabel()->width(), kqtheme::screenWidth() * 2 / 3 - 30 + 1);
+
+    // A kept cell may be measured again, which must not move its height.
+    const double longHeight = longCell.height();
+    longCell.refreshHeight();
+    EXPECT_DOUBLE_EQ(longCell.height(), longHeight) << "measuring twice gives the same row";
+    // The same cell filled with the short verdict is as high as a cell that never had another.
+    longCell.setCellContent(shortCell.cellContent());
+    EXPECT_DOUBLE_EQ(longCell.height(), shortCell.height()) << "nothing of the long verdict is left";
 }
 
 // The cell sits in the view of a screen inside a navigation, and tapping it must push the answers
@@ -168,7 +177,16 @@
     // The table serves as an argument only. The answers screen is asked directly for its rows, so
     // nothing has to be laid out or shown.
     ASSERT_EQ(answers->numberOfRowsInSection(table, 0), 1);
-    EXPECT_NE(qobject_cast<SubsequentVisitSymptomCell*>(answers->cellForRow(table, {0, 0})), nullptr);
+    auto* question = qobject_cast<SubsequentVisitSymptomCell*>(answers->cellForRow(table, {0, 0}));
+    ASSERT_NE(question, nullptr);
+    // The table asks again whenever the row comes back into view: it gets the cell made before, and
+    // the height that cell has already measured.
+    EXPECT_EQ(answers->cellForRow(table, {0, 0}), question) << "a row is built once";
+    EXPECT_DOUBLE_EQ(answers->heightForRow(table, {0, 0}), question->height());
+    // Another dictionary alone rebuilds nothing; the rows change when the list is made from it.
+    answers->setActDictionary(QJsonObject{{"breathTrouble", "每天2次"}});
+    ASSERT_EQ(answers->numberOfRowsInSection(table, 0), 1);
+    EXPECT_EQ(answers->cellForRow(table, {0, 0}), question) << "the setter builds no cells";
 }
 
 // Texts are taken as they are, a whole number has no decimal part, arrays and objects become
@@ -183,6 +201,20 @@
     EXPECT_EQ(roform::answerText(QJsonValue()), "");
 }
 
+// A list deletes a cell without a reuse identifier when it scrolls away, and the row would have to
+// be built and measured again on its way back. So each kind of row must carry the form's one.
+TEST_F(RoFormCellsTest, EveryRowKindCarriesTheFormsReuseIdentifier) {
+    // An empty identifier counts as none, and the comparisons below would not notice it.
+    ASSERT_FALSE(roform::kFormCellIdentifier.isEmpty());
+    SubsequentVisitSymptomCell symptom(QStringLiteral("咳嗽"), QStringLiteral("有"));
+    SubsequentVisitTakeMedicineCell medicine;
+    SubsequentVisitACTEvaluationCell act;
+    SubsequentVisitPlainTextCell plain(QStringLiteral("医生建议规律用药。"));
+    const platform::TableViewCell* const cells[] = {&symptom, &medicine, &act, &plain};
+    for (const platform::TableViewCell* cell : cells)
+        EXPECT_EQ(cell->reuseIdentifier(), roform::kFormCellIdentifier) << cell->metaObject()->className();
+}
+
 TEST_F(RoFormCellsTest, PlainTextRowIsAtLeastOneLineHigh) {
     // The braces matter: with round brackets around QString() the line would declare a function
     // and not a cell.
